The PDF writer benchmarks measure only text pages and a page image page. The records handed to Format_CreatePDF hold no titles and no tables, although the ten-page text document asks for bookmarks. A slowdown in writing titles, table borders or outline entries would therefore go unnoticed. We want a timing for a ten-page document whose pages carry several titles and a bordered table over the same text, written in the same way as the text document so that the two can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment on Page says that it has all the records that the PDF writer reads, but that is not true. The constructor ends by linking the cursor to the words and doc.page to the description. Nothing there fills the other sequences of FormatPDFDocument, so doc.titles and doc.tables stay at a count of 0. The document handed to Format_CreatePDF is text and a page resolution, nothing more.

That matters because the ten-page text benchmark sets PDF_FLAG_BOOKMARKS. With no title records, the writer has no title text to put into an outline, and whatever the flag costs today is probably close to the minimum. Table borders are not exercised at all in that run. A regression in either path would leave the present numbers unchanged, and a benchmark file for this writer ought to show it.

I want a second ten-page document that differs from the first only in its structure. If the text items, page size, mode and page count are the same, the difference between the two timings is the cost of the titles, the table and the related flags. For that reason I keep the 440 words that the Page constructor makes and lay the new records over them, instead of building a separate page with its own text.

The simplest alternative is to fill doc.titles and doc.tables in the Page constructor, which would also bring the old comment closer to the truth, with only doc.images left empty. I reject it because every benchmark that constructs a Page would then measure something else under its old name, and results could no longer be compared with earlier ones. So the structure goes into a separate member function, add_titles_and_table, which only the new benchmark calls. A plain Page stays as it is, apart from one empty vector.

The titles come from the text items themselves. For lines 0, 10 and 20 I take the first six words, join them with spaces, and use the left edge of the first word and the right edge of the sixth. The box runs from 50 above the baseline to 20 below it, 70 units in all, which is the line step. Taking the positions from words.items, and not from a second set of literals, keeps the boxes over their words if somebody moves the text later.

Line 10 is a good example. Its baseline is 1100, and its first six words run from 300 to 1350. Today nothing describes that line as a title, and doc.titles.count() is 0. After add_titles_and_table the second title record holds the text "recognised text of a scanned page" with left 300, top 1050, right 1350 and bottom 1120, and doc.titles.count() is 3.

The table covers lines 30 to 39, so it does not touch the title lines. It has 10 rows and 11 columns, one word to a cell. Words start every 180 units from 300 and are 150 wide, so a table that starts at 285 leaves 15 units on each side of each word. Its right edge is 285 + 11 * 180 = 2265, inside the page width of 2480, and its bottom edge is 2450 + 10 * 70 = 3150, inside the height of 3508.

Cell coordinates are relative to the table's left and top corner, as FormatPDFCellRecord states, and that is easy to get wrong. The cell in row 2, column 3 therefore gets left 540, top 140, right 720 and bottom 210, while on the page it spans 825 to 1005 across and 2590 to 2660 down. The word in it runs from 840 to 990 with its baseline at 2640. All four borders are present with width 1, and suppress stays 0, so every cell asks for its full frame. That is deliberately the busier case for the border code.

Lifetime needs some care. FormatPDFTableRecord holds a plain pointer to its cells, and the contract says that records stay owned by the caller. I keep the 110 cells in a vector member of Page and set table.cells only after the last push_back, because an earlier pointer could dangle when the vector grows. The table record itself is copied into doc.tables by InsertItem, and so is each title with its string. The cells pointer is one more reason why a Page must not be copied, so the struct comment has to mention it along with the cursor, the document and the fonts.

The new benchmark needs the same loop over ten pages, including the rule that the first page starts a new document and the nine others are appended. Copying that loop would let the two drift apart, and then the comparison would mean little. I turn the body of BM_TenPageTextDocument into write_ten_pages, which takes the page, the file name part and the flags. BM_TenPageTextDocument passes "text" and PDF_FLAG_BOOKMARKS, so its path and parameters remain what they are now. It also keeps its registered name, in case a script filters on it.

For the structured document I pass PDF_FLAG_BOOKMARKS together with PDF_FLAG_GROUP_TITLES and PDF_FLAG_GROUP_TABLES. The group flags probably arrange outline entries under common headings, which is the part that has most to update when a page is appended to an existing outline. How much each flag contributes still has to be checked in the writer. I leave PDF_FLAG_GROUP_IMAGES out, because the page has no image records. The file name part is "structure", so the two documents never share a path within one process.

A benchmark program has no assertions of its own, so the check is to run it and see that both ten-page entries report a time and no error. It is also worth opening one structured file once, to confirm that the three titles appear in the outline and that the frames sit around the words. If a test is wanted later, it should pin down the cell coordinates relative to the table and an outline that survives nine appends. The comment at the top of the file also has to name the third document, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Writing PDF files through Format_CreatePDF: a ten-page text document of 40 lines a page (the
-// first page new, nine appended by incremental update), and one page image page of 300 KB.
+// first page new, nine appended by incremental update), the same document with three titles and a
+// bordered table on each page, and one page image page of 300 KB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One page of 40 lines of 11 words with all the records that the PDF writer reads. The cursor, the
-// document and each item's font point at members of this same object, so a Page must not be copied
-// or moved: the copy would still point into the first one.
+// One page of 40 lines of 11 words with the records that the PDF writer reads for a text page;
+// add_titles_and_table adds those of a structured page. The cursor, the document, the table and
+// each item's font point at members of this same object, so a Page must not be copied or moved: the
+// copy would still point into the first one.
 struct Page {
   Page() {
     static const char *kWords[] = {"recognised", "text", "of", "a", "scanned", "page", "with",
@@ -44,6 +46,51 @@
     cursor.sequence_count = 1;
     doc.page = &description;
   }
+  // Lays three titles and a table of 10 rows by 11 columns over the text. To be called once.
+  void add_titles_and_table() {
+    // The first six words of lines 0, 10 and 20 (baselines 400, 1100 and 1800) are the titles.
+    // Each box runs from 50 above the baseline to 20 below it, which is the line step of 70.
+    for (size_t line = 0; line < 30; line += 10) {
+      const FormatPDFTextItem *item = &words.items[line * 11];
+      FormatPDFTitleRecord title;
+      title.text = item[0].text;
+      for (int w = 1; w < 6; ++w) {
+        title.text += " ";
+        title.text += item[w].text;
+      }
+      title.left = item[0].left;
+      title.top = static_cast<uint16_t>(item[0].baseline - 50);
+      title.right = item[5].right;
+      title.bottom = static_cast<uint16_t>(item[0].baseline + 20);
+      doc.titles.InsertItem(title);
+    }
+    // Lines 30 to 39 (baselines 2500 to 3130) are the table, one word to a cell. Words start at
+    // 300 in steps of 180, so a table from 285 leaves 15 on both sides of each word.
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 11; ++column) {
+        FormatPDFCellRecord cell{};
+        cell.left_width = cell.right_width = cell.top_width = cell.bottom_width = 1;
+        cell.left_present = cell.right_present = cell.top_present = cell.bottom_present = 1;
+        // Relative to the table's left and top.
+        cell.left = static_cast<uint16_t>(column * 180);
+        cell.top = static_cast<uint16_t>(row * 70);
+        cell.right = static_cast<uint16_t>(column * 180 + 180);
+        cell.bottom = static_cast<uint16_t>(row * 70 + 70);
+        cells.push_back(cell);
+      }
+    }
+    // Only now is the address of the cells final.
+    FormatPDFTableRecord table{};
+    table.cells = cells.data();
+    table.cell_count = static_cast<int32_t>(cells.size());
+    table.left = 285;
+    table.top = 2450;
+    table.right = 285 + 11 * 180;
+    table.bottom = 2450 + 10 * 70;
+    table.rows = 10;
+    table.columns = 11;
+    doc.tables.InsertItem(table);
+  }
   // Members are initialised in this order before the constructor's body runs, so font can point at
   // serif and the body can link the rest.
   FormatPDFFontDescription serif{1};
@@ -51,6 +98,7 @@
   TestSequence words;
   FormatPDFTextCursor cursor;
   FormatPDFPageDescription description{300};
+  std::vector<FormatPDFCellRecord> cells;  // empty without add_titles_and_table
   FormatPDFDocument doc;
 };
 
@@ -59,16 +107,16 @@
   return "/tmp/pdfsmith-bench-" + std::to_string(::getpid()) + "-" + name + ".pdf";
 }
 
-void BM_TenPageTextDocument(benchmark::State &state) {
-  Page page;
-  std::string path = bench_path("text");
+// The timed loop of the ten-page documents: every pass writes the same page ten times to one file.
+void write_ten_pages(benchmark::State &state, Page &page, const char *name, uint32_t flags) {
+  std::string path = bench_path(name);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       FormatPDFParams params{};
       params.text_items = &page.cursor;
       params.page_width = 2480;
       params.page_height = 3508;
-      params.flags = PDF_FLAG_BOOKMARKS;
+      params.flags = flags;
       params.output_path = path.c_str();
       // Zero for the first page, so every pass starts a new document and then appends nine pages;
       // the time shown is for all ten.
@@ -79,7 +127,21 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_TenPageTextDocument(benchmark::State &state) {
+  Page page;
+  write_ten_pages(state, page, "text", PDF_FLAG_BOOKMARKS);
+}
 BENCHMARK(BM_TenPageTextDocument)->Unit(benchmark::kMillisecond);
+
+// The same text as above, so the difference between the two times is the cost of the structure.
+void BM_TenPageStructuredDocument(benchmark::State &state) {
+  Page page;
+  page.add_titles_and_table();
+  write_ten_pages(state, page, "structure",
+                  PDF_FLAG_BOOKMARKS | PDF_FLAG_GROUP_TITLES | PDF_FLAG_GROUP_TABLES);
+}
+BENCHMARK(BM_TenPageStructuredDocument)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> g_image(300 * 1024, 0x55);
 
